The Windows checks for files held open by another program cover two operations on a held file: opening it with kCreate, and renaming another file over it. Appending to a held file, removing it, renaming it away and replacing it through openFresh are also refused, and the reason should be checked to be kHeldOpen there too, because the user is told that reason. Please cover these cases, and check that replacing and removing work once the file is let go. Also check that a refused rename over a held read-only file leaves that file read-only.

The held-file test opens held.txt through holdOpen, which shares reading only, and then tries two things: renameFile of new.txt over held.txt, and FileWriter::open with WriteMode::kCreate. It expects both to fail with FileError::kHeldOpen and both files to keep their bytes. That is sound as far as it goes. However, the handle also blocks every opening that asks for write or delete access, and several other operations of the file services need exactly that.

Those operations are WriteMode::kAppend, removeFile, renameFile with the held file as the source, and openFresh, which removes the name before creating it. Each of them reports its own FileError. If one of them came to report kNoPermission or kOther, the user would be told to look for the wrong trouble, and the present checks would still pass. This matters on Windows because a viewer that keeps a result open is an ordinary situation there.

I put the append case into the existing test, because it needs the same files and the same handle. It gets its own FileWriter, so that the writer opened with kCreate keeps its error until both are compared after CloseHandle. With held.txt containing "earlier\r\n", the test today learns of the write modes only that kCreate gives kHeldOpen. With the second writer it also learns that kAppend gives kHeldOpen, and the existing check on the bytes then covers both attempts.

Removing and renaming away go into a separate test, because there the held file is itself what is being moved or deleted. removeFile has an overload that fills in the reason, and renameFile already has one, so both can be compared with kHeldOpen directly. openFresh fits in the same test, since its contract is to fail with the reason when either of its steps fails, and here the removal is the step that must fail. After the three attempts held.txt must still read "earlier\r\n", and moved.txt must not exist.

I leave WriteMode::kCreateNew out. It is meant to fail with kExists whenever anything has the name, so a held file is no special case for it and would only repeat that rule. I also considered giving holdOpen a parameter for the share mode, to imitate a program that lets others delete the file. What Windows does to the name in that situation is a different question, and the existing mode is the one that stands for a viewer, so the helper keeps its behaviour and only its comment now mentions renaming.

The tests should also show that the refusal ends with the handle. After CloseHandle, the same renameFile call from new.txt to held.txt must return true, held.txt must read "new\r\n" and new.txt must be gone. In the other test, removeFile must succeed once the file is let go. A failed attempt that left a handle of its own behind would probably be caught here, while the checks made so far would miss it.

The read-only case deserves its own test. Windows refuses to replace a read-only file, so renameFile makes the target writable for the rename. When another program holds that target, the rename still fails, and the contract says that both files are left as they were. An implementation that cleared the attribute and then returned early would break this without changing a single byte. So for a held.txt set to FILE_ATTRIBUTE_READONLY, the test expects false from renameFile, the attribute still set, and the same bytes in both files.

In that test I do not compare the reason. A read-only attribute and a foreign handle are two separate grounds for refusal, and which one is reported probably depends on the order in which the implementation looks at them. The documented promise is that nothing changes, so that is what I pin. The attributes are read while the handle is still open, directly after the refusal. The test ends by removing held.txt with removeFile, which the attribute test already expects to take read-only files, so that the cleanup of the temporary folder does not meet a read-only file.

The comment at the top of the file describes only writing and renaming over a held file, so it has to name the other operations, the attribute that survives a failed rename, and the release. Everything used is already declared in the headers the file includes: openFresh and the append mode come with the writer, fileExists with the temporary-folder helpers. No existing check is loosened. The kHeldOpen results for removal and renaming away assume that a sharing violation is translated the same way as for writing, which is probably so and is exactly what these checks will confirm on Windows.

@@ -1,7 +1,9 @@
 // Files on Windows that another program holds open, as a viewer holds the
-// result it shows: writing the file and renaming over it fail as a file held
-// by another program (status_test.cpp has its words), and nothing is changed. A read-only or hidden
-// result is replaced as any other, and the new one is so too.
+// result it shows: writing, renaming or removing the file and renaming over it
+// fail as a file held by another program (status_test.cpp has its words), and
+// nothing is changed, nor is a held read-only file left writable. Once it is
+// let go, the file can be replaced or removed. A read-only or hidden result is
+// replaced as any other, and the new one is so too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +22,7 @@
 
 using HeldFile = TempDirTest;
 
-// The file open as a viewer opens it: others may read it, not write or remove it.
+// The file open as a viewer opens it: others may read it, not write, rename or remove it.
 HANDLE holdOpen(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,11 +37,38 @@
   EXPECT_FALSE(renameFile("new.txt", "held.txt", renamed));
   FileWriter writer;
   EXPECT_FALSE(writer.open("held.txt", WriteMode::kCreate));
+  FileWriter appender;
+  EXPECT_FALSE(appender.open("held.txt", WriteMode::kAppend));
   CloseHandle(held);
   EXPECT_EQ(renamed, FileError::kHeldOpen);
   EXPECT_EQ(writer.error(), FileError::kHeldOpen);
+  EXPECT_EQ(appender.error(), FileError::kHeldOpen);
   EXPECT_EQ(readFile("held.txt"), "earlier\r\n");
   EXPECT_EQ(readFile("new.txt"), "new\r\n");
+  // Once the viewer has let the file go, the same rename goes through.
+  EXPECT_TRUE(renameFile("new.txt", "held.txt", renamed));
+  EXPECT_EQ(readFile("held.txt"), "new\r\n");
+  EXPECT_FALSE(fileExists("new.txt"));
+}
+
+TEST_F(HeldFile, RemovingOrRenamingAHeldFileSaysItIsHeld) {
+  writeFile("held.txt", "earlier\r\n");
+  HANDLE held = holdOpen(L"held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileError removed = FileError::kNone;
+  EXPECT_FALSE(removeFile("held.txt", removed));
+  FileError renamed = FileError::kNone;
+  EXPECT_FALSE(renameFile("held.txt", "moved.txt", renamed));
+  FileWriter writer;
+  EXPECT_FALSE(writer.openFresh("held.txt"));  // its removal fails
+  CloseHandle(held);
+  EXPECT_EQ(removed, FileError::kHeldOpen);
+  EXPECT_EQ(renamed, FileError::kHeldOpen);
+  EXPECT_EQ(writer.error(), FileError::kHeldOpen);
+  EXPECT_EQ(readFile("held.txt"), "earlier\r\n");
+  EXPECT_FALSE(fileExists("moved.txt"));
+  EXPECT_TRUE(removeFile("held.txt", removed));
+  EXPECT_FALSE(fileExists("held.txt"));
 }
 
 TEST_F(HeldFile, ReadOnlyAndHiddenResultsAreReplacedAndCarryTheirAttributes) {
@@ -72,6 +101,22 @@
   }
 }
 
+// The rename makes a read-only file writable first; failing, it leaves it as it was.
+TEST_F(HeldFile, AFailedRenameLeavesAHeldReadOnlyFileReadOnly) {
+  writeFile("held.txt", "earlier\r\n");
+  writeFile("new.txt", "new\r\n");
+  ASSERT_TRUE(SetFileAttributesW(L"held.txt", FILE_ATTRIBUTE_READONLY));
+  HANDLE held = holdOpen(L"held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(renameFile("new.txt", "held.txt"));
+  const DWORD after = GetFileAttributesW(L"held.txt");
+  CloseHandle(held);
+  EXPECT_NE(after & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(readFile("held.txt"), "earlier\r\n");
+  EXPECT_EQ(readFile("new.txt"), "new\r\n");
+  EXPECT_TRUE(removeFile("held.txt"));
+}
+
 }  // namespace
 
 }  // namespace loadsplit
